The KMZ export benchmark prints its two targets, peak memory under 64 MB and time at most 0.70 of the reference converter's, but after a finished run its exit status is 0 even when a target is missed. A script has to parse the report to notice a regression. Please add a `--check` option, accepted before or after the run count. With it, the program should say how each target fared and exit with 0 when both are met, 2 when one is missed, and 3 when none is missed but one could not be measured. Without it, the report and exit status should stay as they are.

The benchmark already computes everything needed for a judgement. It prints the best and median time ratios next to "target at most 0.70" and the export's peak next to "target under 64 MB". Then it removes its temporary directory and returns 0. The targets exist only as text in the header comment and inside two format strings, so nothing compares the figures with them. A ratio of 0.95 or a peak of 80 MB ends with the same status as a good run.

Failing by default would be the shortest route, but it would change the result for anyone who runs the benchmark just to read the figures, perhaps on a slow machine or without the reference converter installed. An explicit `--check` keeps that use intact. I also move the two limits into constants that both the report and the comparison use, so the printed target and the enforced one cannot drift apart. With `%.2f` and `%.0f` they still print as 0.70 and 64.

Argument handling needs some care. Today only `argv[1]` is read, through `std::atoi` and a floor of 1, so `--check` alone would be parsed as 0 and give a single run, while `3 --check` would give 3 runs and silently ignore the option. A check that is silently ignored is the worst outcome for a script, so I accept the option in any position. The first other argument is the run count, and later ones are still ignored, so `3 7` still means 3 runs. With the new lines `--check` alone gives the default 5 runs, and both `3 --check` and `--check 3` give 3 runs with the check on.

For time, the report puts the target beside both the best and the median ratio, so I require both to be at most 0.70. Judging only one would let the program call the target met directly under a line that shows the other one above it. For example, a best of 0.65 with a median of 0.74 counts as missed. The comparison uses the unrounded values, so 0.704 prints as 0.70 and is still a miss. I accept that, because rounding before comparing would quietly loosen the limit.

Memory has a subtler case. The peak comes from the process's high-water mark, and `peakKnown` records whether that mark could be reset before each run. When it could not, the figure covers the whole process and can only be too high for the export alone. A value under 64 therefore still proves the target is met, whereas 64 or more proves nothing. So 50 MB is met either way, while 80 MB is missed if the reset worked and not measured if it did not. A negative peak means that no figure was available, and it must be tested first, because -1 would otherwise pass as being under 64.

A missing time comparison is handled in the same spirit. When `babel.seconds` is empty, the program already says that the conversion failed, and the time verdict simply keeps its initial value of not measured. Treating that as met would let a machine without the converter pass forever, and treating it as missed would blame the export for a missing tool. A separate status lets the script decide.

I use 2 for a miss and 3 for an incomplete measurement because 1 is already returned when the temporary directory cannot be created. A miss takes precedence: if memory is over the limit and the converter is absent, the status is 2, since one definite failure is enough. The verdict is reached after `fs::remove_all(dir)`, so a failed check leaves no temporary files behind. The additional line with the two verdicts appears only with the option, which leaves the ordinary report unchanged.

Real timings are unsuitable for a fixed test, but the rules can be exercised by hand. A run without the option should return 0 whatever the ratios are, and a run with the option on a machine lacking the converter should return 3 as long as memory is not missed. The boundaries to pin down are a peak of exactly 64, which is not under the target, and a ratio equal to the limit, which is allowed.

@@ -4,7 +4,10 @@
 // Targets: peak resident memory of the export under 64 MB; its time at most
 // 0.7 of gpsbabel's.
 //
-//   bench_kmz_export [runs]     (5 runs of each by default)
+//   bench_kmz_export [runs] [--check]     (5 runs of each by default)
+//
+// With --check the exit status judges the targets: 0 both met, 2 one missed,
+// 3 none missed but one not measured. Without it the status ignores them.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -33,6 +36,26 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+constexpr double kPeakTargetMegabytes = 64;  // the export's peak stays under this
+constexpr double kTimeTarget = 0.70;         // export time / conversion time, at most
+
+// What --check makes of a target.
+enum class Verdict { kMet, kMissed, kNotMeasured };
+
+const char* Text(Verdict v) {
+  if (v == Verdict::kMet) return "met";
+  return v == Verdict::kMissed ? "missed" : "not measured";
+}
+
+// Judges the export's peak. When the high-water mark could not be reset the
+// peak is the whole process's: under the target it still proves the export's
+// to be so, otherwise it proves nothing.
+Verdict JudgePeak(double megabytes, bool peakKnown) {
+  if (megabytes < 0) return Verdict::kNotMeasured;
+  if (megabytes < kPeakTargetMegabytes) return Verdict::kMet;
+  return peakKnown ? Verdict::kMissed : Verdict::kNotMeasured;
+}
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -168,7 +191,15 @@
 
 int main(int argc, char** argv) {
   Launcher launcher;  // first, while the process is small
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  bool check = false;
+  const char* runsText = nullptr;  // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else if (!runsText)
+      runsText = argv[i];
+  }
+  const int runs = runsText ? std::max(1, std::atoi(runsText)) : 5;
   std::string tmpl = (fs::temp_directory_path() / "skybench-bench-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return 1;
   const fs::path dir = tmpl;
@@ -213,13 +244,21 @@
   const Figures babel = launcher.Gpsbabel(igc, kml, runs);
   if (babel.seconds.empty())
     std::printf("gpsbabel could not convert the IGC file (is it installed?)\n");
+  Verdict timeVerdict = Verdict::kNotMeasured;
   if (!babel.seconds.empty()) {
     Print("gpsbabel -i igc -o kml", babel);
     std::printf("  KML %.1f MB\n", static_cast<double>(fs::file_size(kml)) / 1e6);
-    std::printf("export / gpsbabel: best %.2f, median %.2f (target at most 0.70)\n",
-                kmz.Best() / babel.Best(), kmz.Median() / babel.Median());
-  }
-  std::printf("export peak resident memory: %.1f MB (target under 64 MB)\n", kmz.peakMegabytes);
+    const double best = kmz.Best() / babel.Best(), median = kmz.Median() / babel.Median();
+    std::printf("export / gpsbabel: best %.2f, median %.2f (target at most %.2f)\n", best, median,
+                kTimeTarget);
+    timeVerdict = best <= kTimeTarget && median <= kTimeTarget ? Verdict::kMet : Verdict::kMissed;
+  }
+  std::printf("export peak resident memory: %.1f MB (target under %.0f MB)\n", kmz.peakMegabytes,
+              kPeakTargetMegabytes);
   fs::remove_all(dir);
-  return 0;
-}
+  if (!check) return 0;
+  const Verdict peakVerdict = JudgePeak(kmz.peakMegabytes, peakKnown);
+  std::printf("check: memory target %s, time target %s\n", Text(peakVerdict), Text(timeVerdict));
+  if (peakVerdict == Verdict::kMissed || timeVerdict == Verdict::kMissed) return 2;
+  return peakVerdict == Verdict::kMet && timeVerdict == Verdict::kMet ? 0 : 3;
+}
